When a port is no member of a VLAN, the advice covers only the rule that decided. Someone who activates a suspended VLAN asks again and learns that the trunk's list lacks it, then that a trunk group is missing. For VLANs that aren't internal, the advice should go on to what the port's record still lacks, with later steps marked as such. It should follow the record: where that already makes the port a member, say that the agent is behind instead of asking for a setting that is in place. A lone piece of advice shouldn't start with "or". Findings and answers stay as they are.

The advice in an Explanation is documented as what would turn a no into a yes. Question doesn't deliver that today. Each handler, such as notActive, tunnel or notAllowed, records its finding with decide() and then advises on that one rule. membershipRule stops at the first rule that applies, so a second obstacle behind the first stays hidden until the reader has made the first change and asked again.

Take VLAN 10, suspended and without trunk groups, and an enabled trunk whose trunkAllowedVlans is "20-30", with no dynamic source involved. At present the rule is vlanNotActive, and the advice is one item that asks for the VLAN to be made active. Once that is done, the next question ends in notAllowed with "add 10 to" the list. With the new code the first answer has both items: the same first one, and then "then add 10 to" followed by the trunkAllowedVlans attribute.

There is a second fault in the same advice. It is chosen by the resolved port, but it tells people to change the record, and the two can differ while the agent is behind. Suppose the resolved native VLAN is 20 and the record's accessVlan has just become 10, with both VLANs active and no private VLANs. Asked about VLAN 10, access() takes the accessPort branch and advises setting accessVlan to 10, or making the port a trunk. The first is already done and the second is a detour. Only the accessNoNative branch compares accessVlan with the VLAN asked about. Under the new code, the advice for this port says that nothing is left to configure and points at the agent's backlog.

Both faults have one cure: leave the findings to the handlers and work out the advice in one place, starting from the record. After explainRule, explain() calls adviseSteps for a port that is no member. That method asks which rule would decide if the port became what its record says and the VLAN were active. If that rule is a yes and no step has been advised, the agent is merely behind. If it is a no, the method advises on that rule.

wouldBeMember already does most of this: it builds a temporary resolved config from mode, native VLAN and asymmetry and asks the rules with it. I move that part into ruleByRecord, so that the advice and wouldBeMember can't drift apart. Why.cpp calls wouldBeMember for records that lost against the chosen one, and it has to get the same answers. It still refuses a routed port first. Since ruleByRecord takes the VLAN as active, wouldBeMember now checks adminState itself and returns false for an inactive VLAN, which is what vlanNotActive gave before.

The awkward part is the inactive VLAN, because membershipRule checks the status before anything else. I could build a temporary active VLAN config, but it would have to copy the type, primary VLAN, trunk groups and whatever else the rules read, and a forgotten attribute would quietly give wrong advice. Instead, ruleOnceActive repeats the short sequence behind the status check and calls accessPortRule and trunkGroupRule for the harder parts. For an active VLAN it simply calls membershipRule, so the repeated sequence serves only advice about inactive VLANs. The duplication is a real cost, and the comment there says that both have to change together.

I considered adding the later obstacles as further rules in the Explanation, next to the deciding one. Its own description says that rules after the deciding one are not reached and don't appear, and isDecided() looks at the last rule in the list. Notes after the decision would break both. Advice is the right place, and it needs no new field.

A flat list of advice needs a way to tell a further step from an alternative, because some items already start with "or". So step() puts "then" before every step but the first, and alternative() puts "or". This also mends a small flaw in trunkGroups: when a VLAN has trunk groups whose values are all false, nothing is wanted, and the only advice reads "or take the groups from" the VLAN, with nothing before the "or". It now starts with "take", or with "then take" behind an earlier step.

Trunk groups need one more word when they come second. The existing text says "add one of the groups", which is clear when the finding has just listed them. If the deciding rule was notAllowed or vlanNotActive, no finding has mentioned any group. In that case the step names the VLAN and its wanted groups in parentheses. Where trunk groups decide, the text stays as it is.

A port that isn't enabled counts as routed whatever mode it names. Enabling it brings that mode into force, so adviseSteps goes on with the record's switchportMode. If that is routed_ as well, the second step is to give it a switchport mode, and there the advice ends, because everything further depends on which mode the reader picks. I also stop after the enabling step for an access port with an asymVlans list. isAsymmetric is asked about the record as it stands, and it probably counts a disabled one as not asymmetric, so going on could mislead. Whether the dynamic allowed VLANs read a disabled trunk's record like an enabled one still has to be checked; at worst, that costs a superfluous step.

Internal VLANs stay outside this. Such a VLAN has its routed port only, so no series of changes to another port leads to membership, and the handlers already say what there is to say. adviseSteps returns at once for them, and for an inactive internal VLAN only the status advice remains. A subinterface that reaches notAllowed is still sent to the port above it, and I don't go on to trunk groups there, since the reader is to ask about another port.

The cases that worked should keep their words. An access port without a native VLAN whose accessVlan is the VLAN asked about still hears that it is to be taken up by that VLAN, which exists by now. The advice for a VLAN that only MVRP asks for keeps its two items and their order. Where the deciding rule says that the agent is changing the port, the advice is still to ask again, with nothing added, because such a resolved port says little about what is left.

Tests should pin the exact advice lists. Useful cases are a suspended VLAN with a trunk that lacks it, a trunk that lacks both the list entry and the group, a disabled port in access mode with another accessVlan, and a disabled port whose mode is routed_. Another should have a record that is ahead of the resolved port and expect the single item about the agent. A VLAN whose groups are all false should give one item that doesn't start with "or".

The tests should also check that the rules list and isMember() stay the same in each of these cases, since only advice is meant to change. For wouldBeMember, an inactive VLAN with a record that would otherwise match must still give false, because that check has moved. A member must still get no advice at all, which holds because adviseSteps runs only when isMember_ is false.

@@ -2,9 +2,11 @@
  * Explains in words why a port is or isn't a member of a VLAN, and what to change to make it one.
  * explainMembership builds a Question whose explain() works out the deciding rule with
  * membershipRule over the facts that PortFacts gathers, notes the VLAN's status, then hands over
- * to one method per group of rules; each records its finding through decide() and adds advice to
- * the Explanation. wouldBeMember asks the same rule for a record that the agent hasn't resolved,
- * building a temporary resolved config from the record's mode, native VLAN and asymmetry.
+ * to one method per group of rules, which records its finding through decide(). For a port that is
+ * no member, adviseSteps then goes by the port's record and names what is still to be changed, also
+ * for rules behind the deciding one. wouldBeMember asks the same rule for a record that the agent
+ * hasn't resolved; for both, ruleByRecord builds a temporary resolved config from a mode and the
+ * record's native VLAN and asymmetry.
  */
 #include "Membership.h"
 
@@ -50,6 +52,49 @@
    VornUtils::VlanIdSet const allowed_, asym_;
    Vorn::TrunkGroups dynTrunkGroup_; // of dynamic sources
 };
+
+// The rule that decides once the VLAN is active. For one that isn't, these are the steps of
+// membershipRule behind its first, in the same order: a change there has to be made here too. Such a
+// VLAN must not be internal and the port not routed, which the caller has dealt with.
+MembershipRule ruleOnceActive(Bridging::VlanConfig const& vlan, Vorn::MembershipFacts const& port,
+                              Bridging::VlanIdOrNone native) {
+   if (vlan.adminState() == Bridging::VlanAdminState::active)
+      return membershipRule(vlan, port, native);
+   auto const vid = vlan.vlanId();
+   SwitchportMode const mode = port.resolved.switchportModeAndNativeVlan().switchportMode;
+   if (mode == SwitchportMode::dot1qTunnel_)
+      return native == vid ? MembershipRule::tunnelNative : MembershipRule::tunnelPort;
+   if (port.resolved.asymVlanEnabled())
+      return mode != SwitchportMode::access_ ? MembershipRule::asymNotAccess
+             : port.asymVlans.vlan(vid)      ? MembershipRule::asymListed
+                                             : MembershipRule::asymNotListed;
+   if (mode == SwitchportMode::access_)
+      return Vorn::accessPortRule(vlan, port, native);
+   if (!Vorn::hasAllowedVlans(mode))
+      return MembershipRule::unknownMode;
+   if (!port.allowedVlans.vlan(vid))
+      return MembershipRule::notAllowed;
+   return vlan.trunkGroup().empty() ? MembershipRule::noTrunkGroups : Vorn::trunkGroupRule(vlan, port);
+}
+
+// The rule that decides once the port is what the record asks for, in that mode, and the VLAN is
+// active. Not for the routed mode, whose native VLAN is the agent's choice.
+MembershipRule ruleByRecord(SwitchState const& state, Bridging::Input::SwitchIntfConfig const& record,
+                            Bridging::VlanConfig const& vlan, SwitchportMode mode) {
+   auto native = Vorn::configuredNativeVlan(record, mode);
+   // A native VLAN that must exist but has no VLAN config is counted as none, so the rules see a
+   // port without a native VLAN.
+   if (native.mustExist && native.vlanId != 0 &&
+       !state.config->vlanConfig().find(Bridging::VlanId(native.vlanId)))
+      native.vlanId = 0;
+   // Only mode, native VLAN and asymmetry are set on this temporary resolved config, and the rules
+   // are asked with it.
+   auto const resolved = Bridging::SwitchIntfConfig::make(record.intfId());
+   resolved->switchportModeAndNativeVlanIs({.switchportMode = mode, .nativeVlan = native.vlanId});
+   resolved->asymVlanEnabledIs(Vorn::isAsymmetric(record));
+   PortFacts const port(state, record, *resolved);
+   return ruleOnceActive(vlan, port.facts(), native.vlanId);
+}
 
 // One question: the rules share what they are asked about.
 class Question {
@@ -74,9 +119,23 @@
    void mvrpOnly();
    void trunkGroups();
 
+   void adviseSteps(Vorn::MembershipFacts const& facts);
+   void adviseAllowed();
+   void adviseTrunkGroups();
+   void adviseWaiting();
+   void adviseAskingAgain();
+   std::vector<std::string> wantedGroups() const;
+
    // Passes isMember_ along with the finding, so it must not be called before explain() has set
    // that.
    void decide(char const* name, std::string const& finding) { out_.decide(isMember_, name, finding); }
+   // Advises a change that is needed; each but the first says that it comes on top of those before.
+   void step(std::string const& text) {
+      out_.advise(isFurther_ ? "then " + text : text);
+      isFurther_ = true;
+   }
+   // Advises what can be done instead of the last step.
+   void alternative(std::string const& text) { out_.advise("or " + text); }
    // The native VLAN of the resolved mode; 0 means the port has none, as nativeText says.
    uint16_t native() const { return port_.resolved.switchportModeAndNativeVlan().nativeVlan.value(); }
    uint16_t vid() const { return vlan_.vlanId().value(); }
@@ -97,6 +156,7 @@
    Bridging::VlanConfig const& vlan_;
    MembershipRule rule_ = {};
    bool isMember_ = false;
+   bool isFurther_ = false; // a step has been advised, and the next one is a further one
 };
 
 // rule_ and isMember_ are set before explainRule because every handler reads them; the status line
@@ -108,6 +168,8 @@
    if (rule_ != MembershipRule::vlanNotActive)
       out_.note("VLAN status", "active");
    explainRule();
+   if (!isMember_)
+      adviseSteps(port.facts());
    // A secondary VLAN without a primary is a publisher's mistake; the rules have no answer for it.
    auto const role = vlan_.vlanTypeAndPrimaryVlan();
    // Only a primary VLAN, or one that names a primary, gets the member's port config; a secondary
@@ -156,7 +218,6 @@
       break;
    }
    decide("Mode", "no rule is for a port that is resolved like this: the agent is changing it");
-   out_.advise("ask again; if that doesn't help, see whether the agent is running (vornctl show backlog)");
 }
 
 void Question::notActive() {
@@ -165,8 +226,8 @@
    // points at the source that the VLAN came from.
    auto const winner = Vorn::bestVlanInput(*state_.inputs);
    auto const wanted = winner ? winner->vlanConfig(vlan_.vlanId()) : nullptr;
-   out_.advise(wanted ? "set " + wanted->fullName() + ".adminState to active"
-                      : "have it made active by " + vlan_.configSource().str() + ", which it comes from");
+   step(wanted ? "set " + wanted->fullName() + ".adminState to active"
+               : "have it made active by " + vlan_.configSource().str() + ", which it comes from");
 }
 
 void Question::internalVlan() {
@@ -190,48 +251,23 @@
       if (vlan_.internal())
          out_.advise(why.advice);
    }
-   // For the internal VLAN itself the only advice is whyNoInternalVlan's; for any other VLAN the
-   // port has to stop being routed, by a switchport mode if it is enabled and by enabling it
-   // otherwise.
-   if (vlan_.internal())
-      return;
-   if (port_.record.enabled())
-      out_.advise("give the port a switchport mode: " + attribute("switchportMode") + " is routed_");
-   else
-      out_.advise("make the port a switchport: set " + attribute("enabled") + " to true");
+   // For any other VLAN the port has to stop being routed, which adviseSteps says.
 }
 
 void Question::tunnel() {
    decide("Tunnel port", "it is a member of its native VLAN only; " + nativeText());
-   if (!isMember_)
-      out_.advise(accessAdvice());
 }
 
 void Question::asymmetric() {
    decide("Asymmetric VLANs",
           "the list " + port_.record.asymVlans().str() + (isMember_ ? " has " : " lacks ") + vlanText());
-   if (!isMember_)
-      out_.advise("add " + std::to_string(vid()) + " to " + attribute("asymVlans"));
 }
 
 void Question::access() {
-   char const* const name = "Access port";
    // Every access rule but accessNoNative finds the port a member of its native VLAN only.
-   if (rule_ != MembershipRule::accessNoNative) {
-      decide(name, "it is a member of its native VLAN only; " + nativeText());
-      if (!isMember_)
-         out_.advise(accessAdvice());
-      return;
-   }
-   decide(name, "a port without a native VLAN is a member of no VLAN");
-   // When accessVlan already names this VLAN, nothing in the configuration is wrong: the port
-   // waits to be taken up, so the advice points at the agent's backlog.
-   if (port_.record.accessVlan() != vid())
-      out_.advise(accessAdvice());
-   else
-      out_.advise("the port is to be taken up by " + vlanText() +
-                  ", which exists by now: see whether the agent is "
-                  "running and has work waiting (vornctl show backlog)");
+   decide("Access port", rule_ == MembershipRule::accessNoNative
+                            ? "a port without a native VLAN is a member of no VLAN"
+                            : "it is a member of its native VLAN only; " + nativeText());
 }
 
 void Question::privateVlan() {
@@ -246,9 +282,6 @@
    if (rule_ == MembershipRule::mappedToSecondaries)
       return decide(name, relation + "mapped to all secondaries");
    decide(name, relation + (isMember_ ? "mapped to it" : "not mapped to it"));
-   if (!isMember_)
-      out_.advise("map the port to it: set " + attribute("privateVlanMapping") + '[' + std::to_string(vid()) +
-                  "] to true");
 }
 
 // The note has three forms: the static list only when no dynamic source allows the VLAN; the list
@@ -274,11 +307,6 @@
           std::string("the source ") + Vorn::mvrpSource + " asks for " + vlanText() + ", and " +
               (input ? input->name().str() + ", which gives the VLANs, lacks it" : "no input gives it") +
               ": such a VLAN is in no port's list, whatever that says");
-   out_.advise("hold " + vlanText() + " in the input that gives the VLANs");
-   if (Vorn::takesDynAllowedVlans(port_.record))
-      out_.advise("or have a dynamic source allow it: add it to "
-                  "bridging/input/dynvlan/allowedvlan/SOURCE.vlans[" +
-                  port_.intfId.stringValue().str() + ']');
 }
 
 void Question::notAllowed() {
@@ -296,22 +324,14 @@
    else if (!allowed.leftOut.empty())
       finding += "; these items of it are no VLAN numbers and say nothing: " + allowed.leftOut;
    decide("Allowed VLANs", finding);
-   if (Vorn::hasVlanSets(port_.intfId))
-      out_.advise("add " + std::to_string(vid()) + " to " + attribute(allowed.attribute));
-   else
-      out_.advise("ask about the port itself, which is above its subinterfaces");
 }
 
 void Question::trunkGroups() {
    char const* const name = "Trunk groups";
    if (rule_ == MembershipRule::noTrunkGroups)
       return decide(name, vlanText() + " has none, so it is open to every trunk");
-   std::vector<std::string> wanted;
+   std::vector<std::string> const wanted = wantedGroups();
    std::vector<std::string> own = sortedTexts(port_.record.trunkGroup());
-   // Only groups whose value is true are wanted, taken in sorted order.
-   for (std::string const& group : sortedTexts(vlan_.trunkGroup()))
-      if (vlan_.trunkGroup(Kem::String8(group)))
-         wanted.push_back(group);
    auto const given = dynTrunkGroupsOf(state_, port_.intfId);
    if (isMember_) {
       // The first of the port's own groups, in sorted order, that the VLAN wants; a member with
@@ -333,11 +353,116 @@
        wanted.empty() ? " is open to no trunk" : " is open to trunks of " + joined(wanted) + " only";
    decide(name,
           vlanText() + open + (own.empty() ? "; the port has no group" : "; the port has " + joined(own)));
+}
+
+// The VLAN's groups whose value is true, in sorted order.
+std::vector<std::string> Question::wantedGroups() const {
+   std::vector<std::string> wanted;
+   for (std::string const& group : sortedTexts(vlan_.trunkGroup()))
+      if (vlan_.trunkGroup(Kem::String8(group)))
+         wanted.push_back(group);
+   return wanted;
+}
+
+// What is still to be changed for a port that is no member, in the order of the rules. It goes by the
+// record and not by the resolved port: the record is what people can change, and the agent may be
+// about to follow it. Of the VLAN's status notActive has spoken already.
+void Question::adviseSteps(Vorn::MembershipFacts const& facts) {
+   // An internal VLAN has its routed port only, so no steps lead there; the findings came with what
+   // advice there is.
+   if (vlan_.internal())
+      return;
+   if (rule_ == MembershipRule::asymNotAccess || rule_ == MembershipRule::unknownMode)
+      return adviseAskingAgain();
+
+   SwitchportMode mode = Vorn::effectiveMode(port_.record);
+   if (mode == SwitchportMode::routed_) {
+      if (!port_.record.enabled())
+         step("make the port a switchport: set " + attribute("enabled") + " to true");
+      // Once it is enabled, the mode that the record names counts. What comes after a mode that is
+      // still to be chosen can't be told.
+      mode = static_cast<SwitchportMode>(port_.record.switchportMode());
+      if (mode == SwitchportMode::routed_)
+         return step("give the port a switchport mode: " + attribute("switchportMode") + " is routed_");
+      // Whether the port is asymmetric then is for the rules to say of the enabled record.
+      if (mode == SwitchportMode::access_ && !port_.record.asymVlans().str().empty())
+         return;
+   }
+
+   MembershipRule const left = ruleByRecord(state_, port_.record, vlan_, mode);
+   if (isMember(left)) {
+      // With no step before it, the configuration is as it should be and the agent is behind.
+      if (!isFurther_)
+         adviseWaiting();
+      return;
+   }
+   switch (left) {
+   case MembershipRule::tunnelPort:
+   case MembershipRule::accessNoNative:
+   case MembershipRule::accessPort:
+      return step(accessAdvice());
+   case MembershipRule::asymNotListed:
+      return step("add " + std::to_string(vid()) + " to " + attribute("asymVlans"));
+   case MembershipRule::unmappedSecondary:
+      return step("map the port to it: set " + attribute("privateVlanMapping") + '[' +
+                  std::to_string(vid()) + "] to true");
+   case MembershipRule::notAllowed:
+      adviseAllowed();
+      // A VLAN that is allowed by then may still be closed to the port by its trunk groups. For a
+      // subinterface the question is to be asked anew, about another port.
+      if (Vorn::hasVlanSets(port_.intfId) && !vlan_.trunkGroup().empty() &&
+          Vorn::trunkGroupRule(vlan_, facts) == MembershipRule::noneOfItsTrunkGroups)
+         adviseTrunkGroups();
+      return;
+   case MembershipRule::noneOfItsTrunkGroups:
+      return adviseTrunkGroups();
+   default:
+      if (!isFurther_)
+         adviseAskingAgain();
+   }
+}
+
+void Question::adviseAllowed() {
+   auto const allowed = Vorn::allowedVlans(port_.record);
+   // As in notAllowed: a list that has the VLAN doesn't help one that only MVRP asks for.
+   if (allowed.vlans.vlan(vid())) {
+      step("hold " + vlanText() + " in the input that gives the VLANs");
+      if (Vorn::takesDynAllowedVlans(port_.record))
+         alternative("have a dynamic source allow it: add it to "
+                     "bridging/input/dynvlan/allowedvlan/SOURCE.vlans[" +
+                     port_.intfId.stringValue().str() + ']');
+   } else if (Vorn::hasVlanSets(port_.intfId)) {
+      step("add " + std::to_string(vid()) + " to " + attribute(allowed.attribute));
+   } else {
+      step("ask about the port itself, which is above its subinterfaces");
+   }
+}
+
+void Question::adviseTrunkGroups() {
+   std::vector<std::string> const wanted = wantedGroups();
+   std::string const removal = "take the groups from " + vlanText() + " in the input that it comes from";
    // Advice to add a group makes sense only when the VLAN wants some group; with none, only taking
    // its groups away helps.
-   if (!wanted.empty())
-      out_.advise("add one of the groups to " + attribute("trunkGroup"));
-   out_.advise("or take the groups from " + vlanText() + " in the input that it comes from");
+   if (wanted.empty())
+      return step(removal);
+   // As a further step it names the groups, since no finding has done so.
+   step("add one of the groups" +
+        (isFurther_ ? " of " + vlanText() + " (" + joined(wanted) + ")" : std::string()) + " to " +
+        attribute("trunkGroup"));
+   alternative(removal);
+}
+
+// The record makes the port a member, and the resolved port isn't one yet.
+void Question::adviseWaiting() {
+   std::string const state =
+       rule_ == MembershipRule::accessNoNative
+           ? "the port is to be taken up by " + vlanText() + ", which exists by now"
+           : "nothing is left to configure, as " + port_.record.fullName() + " makes the port a member";
+   out_.advise(state + ": see whether the agent is running and has work waiting (vornctl show backlog)");
+}
+
+void Question::adviseAskingAgain() {
+   out_.advise("ask again; if that doesn't help, see whether the agent is running (vornctl show backlog)");
 }
 
 } // namespace
@@ -353,18 +478,10 @@
    SwitchportMode const mode = Vorn::effectiveMode(record);
    if (mode == SwitchportMode::routed_)
       return false;
-   auto native = Vorn::configuredNativeVlan(record, mode);
-   // A native VLAN that must exist but has no VLAN config is counted as none, so the rules see a
-   // port without a native VLAN.
-   if (native.mustExist && native.vlanId != 0 &&
-       !state.config->vlanConfig().find(Bridging::VlanId(native.vlanId)))
-      native.vlanId = 0;
-   // Only mode, native VLAN and asymmetry are set on this temporary resolved config, and the rules
-   // are asked with it.
-   auto const resolved = Bridging::SwitchIntfConfig::make(record.intfId());
-   resolved->switchportModeAndNativeVlanIs({.switchportMode = mode, .nativeVlan = native.vlanId});
-   resolved->asymVlanEnabledIs(Vorn::isAsymmetric(record));
-   return isMember(membershipRule(vlan, PortFacts(state, record, *resolved).facts(), native.vlanId));
+   // ruleByRecord takes the VLAN as active, so its status is looked at here.
+   if (vlan.adminState() != Bridging::VlanAdminState::active)
+      return false;
+   return isMember(ruleByRecord(state, record, vlan, mode));
 }
 
 } // namespace Vornctl
